When a zip archive has data ahead of its first local file, such as a self-extractor's program, updateEntries keeps that data if the first entry stays in place but silently drops it if no entry does, for example when the first one is removed. Those leading bytes should survive the rewrite in both cases, so that removing an entry does not break the file.

The start of the rewritten archive is decided by initialSkip, the number of bytes copied verbatim from the old contents. While at least one entry is kept, it is the last kept writer's offsetToLocalFileEnd(), so the copy runs from byte 0 and carries whatever precedes the first local file. When kept is 0, initialSkip is 0 and nothing is copied, so the leading bytes vanish although they belong to no entry. ZipCleaner passes updateEntries a list of entries to keep, so dropping an archive's first entry is an ordinary request.

Take an archive with 512 leading bytes, entry 0 at 512 with length 100 and entry 1 at 612 with length 50. Removing entry 1 gives kept = 1 and initialSkip = 612, and the 512 bytes survive. Removing entry 0 gives kept = 0 and initialSkip = 0, and they are lost. With the new lines the second case gives initialSkip = 512, so the leading bytes are copied and entry 1's local file should follow them. An archive whose lowest local file starts at 0 still gets 0.

The end of the leading bytes has to be the lowest local file offset among all loaded entries, not entry 0's offset, because directory order need not match file order. With entry 0 at 100 and entry 1 at 0, using entry 0's offset would copy entry 1's bytes as if they belonged to nobody. I start the minimum from localFilesEnd(), so an archive that holds leading bytes but no entries keeps them too when entries are added later. A missing archive has no m_layout, so its skip stays 0. I leave the meaning of kept alone, because it also tells each writer whether it may skip its local file.

Any unreferenced bytes ahead of the first local file are now carried along here as well, which matches what already happens when an entry is kept. Written entries probably take their new offsets from the output's position, since they already follow a copied prefix when kept is above 0. A test should prepend bytes to an archive with adjusted offsets, remove the first entry, and check both that the prefix is identical and that the remaining entry still reads. Further cases should remove all entries and then add one, and cover a directory order that differs from file order.

@@ -35,6 +35,18 @@
 // All-ones field values, which zip64 uses to say the real value is stored elsewhere.
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t saturated16 = 0xFFFF;
+
+// Where the bytes ahead of every local file end: at the lowest local file, whatever its place in
+// the directory, or at the central directory when the archive has no entries. The entries are the
+// loaded ones, so each is a ZZOldArchiveEntry.
+std::uint64_t leadingBytesEnd(const ZZArchiveLayout &layout,
+                              const std::vector<std::shared_ptr<ZZArchiveEntry>> &entries)
+{
+    std::uint64_t end = layout.localFilesEnd();
+    for (const auto &entry : entries)
+        end = std::min(end, static_cast<const ZZOldArchiveEntry &>(*entry).localFileHeaderOffset());
+    return end;
+}
 
 // Removes the temporary channel on every way out of a rewrite.
 class TemporaryChannelRemover
@@ -306,8 +318,13 @@
         writers.push_back(std::move(writer));
     }
     // The prefix runs up to the end of the last kept local file (220 in the example above),
-    // including any bytes before the first local file.
-    const std::uint64_t initialSkip = kept > 0 ? writers[kept - 1]->offsetToLocalFileEnd() : 0;
+    // including any bytes before the first local file. With no entry kept it is those leading
+    // bytes alone (a self-extractor's program, say), which belong to no entry.
+    std::uint64_t initialSkip = 0;
+    if (kept > 0)
+        initialSkip = writers[kept - 1]->offsetToLocalFileEnd();
+    else if (m_layout)
+        initialSkip = leadingBytesEnd(*m_layout, m_entries);
 
     Error channelError;
     auto temporary = m_channel->temporaryChannel(&channelError);
